The USB end-to-end test serves the same picture for every page of a scenario, and that picture repeats itself every 256 bytes. A job that writes one page twice, swaps two pages or misplaces such a block within a page therefore still passes. Make the served pages distinguishable from each other and from block to block, and have a failed page check say what the host wrote instead. Also cover three-page jobs that jam on the middle page and on the last page and are then resumed, since pages are most likely to be lost or repeated there.

The test builds one string, `served`, of 20000 bytes, writes it to `page.jpg`, and names that one file for each page of the scenario. After the run it compares every `page-N` in the `scans` folder with the same `served`. The comparison proves that each output file holds a page, but it cannot prove that it holds the right page.

For a job of one page this makes no difference. For a job of several pages it hides the errors that matter most. Suppose the host writes page 1 into both `page-1` and `page-2` and loses page 2. Both files equal `served`, `page-3` is absent in a two-page job, and the page checks pass. Two pages delivered in the wrong order pass for the same reason.

There is a second, quieter weakness in the picture itself. Each byte is `i * 31 + 7` cut to eight bits, so byte 256 is 7 again, just like byte 0, and the content repeats with a period of 256. If two blocks of 256 bytes, or of any multiple of 256, change places inside a page, the file does not change at all. USB transfers are typically cut at such sizes, so this is exactly the kind of misplacement that a test over a simulated scanner should notice.

I want the page content to be a function of the page number, because the writing side and the checking side then take it from one place. `PageBytes(n)` counts from 1, as the output names do. Its step is 31 for page 1, 33 for page 2 and 35 for page 3, its start is `7 * n`, and it adds `i / 256` so that every block of 256 bytes begins one higher than the block before.

With concrete values, page 1 still starts with byte 7, but its byte 256 is now 8 instead of 7. Page 2 starts with 14 and continues with 47, where page 1 continues with 38. If the host swaps pages 1 and 2, the present comparison sees two equal strings and passes, while the new one fails on both files.

The lengths should differ too. Page 1 keeps its 20000 bytes, page 2 has 17003 and page 3 has 21000. A shorter page after a longer one is the useful order, because a buffer or a length carried over from page 1 leaves a tail on page 2. I keep the lengths in the same range as today's, since the purpose is to tell pages apart and not to probe very small or very large transfers.

I considered simply adding the page number as an offset to the present formula. That is not enough. 31 is odd, so its multiples run through all 256 byte values, and a constant offset only gives page 1 shifted by some number of bytes. A page that began at the wrong place could then look like the start of another page. A different step per page avoids this, and all the steps are odd, so each block still contains every byte value once.

Random bytes from a fixed seed would also be distinct, but a failure would be harder to read by hand, and the rule that no block comes twice would rest on luck. The arithmetic form can be checked by reasoning. Within a page, block `k` starts at `k + 7 * n`, and there are fewer than 256 blocks in these lengths, so no start repeats. Between pages the step differs, so even two blocks with the same first byte differ at the second.

That property is easy to break later, for example by someone who simplifies the formula. I therefore want a small test of its own, `ServedPages.NoBlockIsServedTwice`, which puts each whole block of each page into a set and expects every insertion to be new. It takes the largest page count from `kCases`, so a later row with more pages is covered without further work. It runs no program and needs `<set>`.

The failure text deserves the same care. At present a mismatch reports the page number and the host's output, so a missing file, a swapped page and a single wrong byte look alike. `WrotePage` returns an `::testing::AssertionResult` and separates these cases: the file is missing, it holds another page of the scenario, or it differs, in which case it gives both lengths and the position of the first difference. If page 2 keeps a tail of page 1, for instance, it reports 20000 bytes where 17003 were served, with the first difference at byte 17003.

`WrotePage` compares with the expected page first and looks at the others only after that fails, so the extra search cannot turn a wrong page into a success. Checking for the file before reading it is also necessary for the message, because `ReadAll` gives an empty string for a file that cannot be opened. The check that no page follows the last expected one stays as it is, and so does the `pages_written >= 0` condition around the loop.

Distinct pages make the jam worth more rows. The present jam row, which scans two pages, expects the jam status 2, ready again at 15, and then scanning and job end. With three pages I can place the jam on page 2, so that a further page has to follow the resumed one, and on page 3, so that two finished pages lie behind it. A resume that starts again from page 1, or that skips the interrupted page, then shows up in the content of the files.

Both new rows expect the status list of the two-page row. A run of one status is told once in these lists, so an additional page that is scanned without trouble should not change them. The host must still meet status 2 in its polls, because the jam lasts the same two polls. I infer from the existing row that the simulator treats a jam on page 3 as it treats one on page 2, and running the new rows has to confirm that.

On the scenario side, each page gets its own file, `served-1.jpg` and so on, written in the same loop that builds the JSON. I choose the prefix `served-` so that it cannot be mistaken for the host's `page-N` output when someone inspects a kept folder. The page entries keep their `raw` kind and their form, and only the file name varies, so the simulator gets nothing of a new shape. The one-page rows get the same length as before and a slightly different picture, and they need no other expectation.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,43 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the scanner serves as page `n` of a scenario, counted from 1. Each page has its own step from
+// byte to byte, and each 256 bytes start one higher than the last, so that a page or a block of one
+// in the wrong place shows. The second page is shorter than the first: what is left over from a
+// longer page shows too.
+std::string PageBytes(int n) {
+  const int size = n % 2 == 0 ? 17003 : 20000 + 500 * (n - 1);
+  const int step = 31 + 2 * (n - 1);
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i * step + i / 256 + 7 * n));
+  }
+  return bytes;
+}
+
+// Whether the host wrote page `n` of a scenario of `pages` pages as it was served; if not, what is
+// there instead.
+::testing::AssertionResult WrotePage(const std::filesystem::path& scans, int n, int pages) {
+  const std::string name = "page-" + std::to_string(n);
+  if (!std::filesystem::exists(scans / name)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string written = ReadAll(scans / name);
+  const std::string served = PageBytes(n);
+  if (written == served) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int other = 1; other <= pages; ++other) {
+    if (written == PageBytes(other)) {
+      return ::testing::AssertionFailure() << name << " holds page " << other << " of the scenario";
+    }
+  }
+  const auto differ = std::mismatch(written.begin(), written.end(), served.begin(), served.end());
+  return ::testing::AssertionFailure()
+         << name << " holds " << written.size() << " bytes where " << served.size()
+         << " were served, the first difference at byte " << (differ.first - written.begin());
 }
 
 // usbsim serving a scenario until its standard input closes.
@@ -112,6 +150,27 @@
      false,
      2,
      "jam-check"},
+    // A page still to come after the jammed one, and two pages already done before it.
+    {"JamOnTheMiddlePageWithResume",
+     R"(, "jam": {"page": 2, "polls": 2})",
+     3,
+     {"--resume-after-jam"},
+     0,
+     3,
+     {16, 15, 7, 1, 2, 15, 1, 8, 15},
+     false,
+     2,
+     "jam-check"},
+    {"JamOnTheLastPageWithResume",
+     R"(, "jam": {"page": 3, "polls": 2})",
+     3,
+     {"--resume-after-jam"},
+     0,
+     3,
+     {16, 15, 7, 1, 2, 15, 1, 8, 15},
+     false,
+     2,
+     "jam-check"},
     {"PanelCancel", R"(, "panel_cancel": {"page": 1})", 2, {}, 1, -1, {16, 15, 7, 1, 9}, false, 9, "scan"},
     {"Busy", R"(, "scan_reply": "busy")", 1, {}, 1, 0, {16, 15, 7, 1, 11, 15}, false, 11, "scan"},
 };
@@ -192,6 +251,22 @@
   return status == 16 || status == 15 || status == 7 || status == 1 || status == 8;
 }
 
+// The page checks below tell a misplaced page or block only while no two of them are alike.
+TEST(ServedPages, NoBlockIsServedTwice) {
+  constexpr size_t kBlock = 256;
+  int most_pages = 0;
+  for (const Case& c : kCases) {
+    most_pages = std::max(most_pages, c.pages);
+  }
+  std::set<std::string> blocks;
+  for (int n = 1; n <= most_pages; ++n) {
+    const std::string page = PageBytes(n);
+    for (size_t at = 0; at + kBlock <= page.size(); at += kBlock) {
+      EXPECT_TRUE(blocks.insert(page.substr(at, kBlock)).second) << "page " << n << ", byte " << at;
+    }
+  }
+}
+
 TEST_P(UsbEndToEnd, HostScansFromTheSimulatedScanner) {
   const Case& c = GetParam();
   zr::testing::FreshMachineRoot root;
@@ -203,14 +278,11 @@
   std::filesystem::copy_file(ZR_USBACQUIRE2_LIBRARY, twain / "libusbacquire2.so");
   const std::filesystem::path work = root.path() / "work";
   std::filesystem::create_directories(work);
-  std::string served;
-  for (int i = 0; i < 20000; ++i) {
-    served.push_back(static_cast<char>(i * 31 + 7));
-  }
-  std::ofstream(work / "page.jpg", std::ios::binary) << served;
   std::string pages;
-  for (int i = 0; i < c.pages; ++i) {
-    pages += std::string(i ? ", " : "") + R"({"kind": "raw", "file": "page.jpg"})";
+  for (int n = 1; n <= c.pages; ++n) {
+    const std::string file = "served-" + std::to_string(n) + ".jpg";
+    std::ofstream(work / file, std::ios::binary) << PageBytes(n);
+    pages += std::string(n > 1 ? ", " : "") + R"({"kind": "raw", "file": ")" + file + R"("})";
   }
   std::ofstream(work / "scenario.json")
       << R"({"logon": "accept", "pages": [)" << pages << "]" << c.scenario_extra << "}";
@@ -250,8 +322,7 @@
   EXPECT_NE(run.output.find("ScanCommExit: 0"), std::string::npos) << run.output;
   if (c.pages_written >= 0) {
     for (int n = 1; n <= c.pages_written; ++n) {
-      EXPECT_TRUE(ReadAll(work / "scans" / ("page-" + std::to_string(n))) == served) << n << "\n"
-                                                                                     << run.output;
+      EXPECT_TRUE(WrotePage(work / "scans", n, c.pages)) << "\n" << run.output;
     }
     EXPECT_FALSE(std::filesystem::exists(work / "scans" / ("page-" + std::to_string(c.pages_written + 1))));
   }
